The test data in the Solapa tests is hard to read because it is written as bare lists of values. A row of the layout test is eight unlabelled numbers, a row of the failing-bag test mixes inputs with expected results, and a control's placement is four numbers and a string. A reader has to count positions to learn what a value means, and two swapped numbers look perfectly normal. Make each value in these tables and placements say what it stands for where it is written. The cases, their order and the checks stay as they are.

The weakness lies in how the test data is written, not in what the tests check. Several tests describe their input and expected results with brace lists that rely on position alone. The layout test has the worst of them: its first row is 3000, 2000, 2930, 1520, 2970, 1565, 3000, 2955. The row says nowhere that the first two numbers are the size given to the container and that the other six are results.

Position matters a great deal there because the values resemble each other. In that row 2930 is the width of a panel and 2970 the width of the border, and 3000 occurs twice with two meanings, once as the container's width and once as the bar's. If somebody swaps 2930 and 2970 while adding a case, the row still compiles and still looks plausible. The mistake only shows up as a failed comparison, and the reader then has to work out whether the row or the control is wrong.

The same habit appears in the placements. A container goes on its form at {0, 0, 4800, 2400, ""}, and the picture boxes of the walk test go at {5000, 0, 300, 300, tag}. These lists fill a Placement, whose fields are left, top, width, height, tag and container, in that order. Someone who does not have the struct in mind could take the four numbers for two corners, which for the picture boxes would be a quite different rectangle.

The cases for a bag that fails to restore mix two kinds of data in one row. The key and the value are what the test writes into the bag; the error number, the count of headers and the name of the second tab are what it expects afterwards. In the row for "colorBordeBag" the 3 is the number of headers reached before the failure, but standing between err::TypeMismatch and "Dos" it could be almost anything.

C++20 has a direct answer in designated initializers, and the hosting headers already depend on that version of the language, for instance through std::span. Placement is an aggregate, and so are the two local Case structs, so their fields can be named right in the braces with no constructor and no helper. The names are the ones the structs already have, so the vocabulary of the loops that read them stays the same.

I considered two alternatives. A comment above each table listing the columns would help at first, but nothing checks such a comment, and the reader would still have to count. Small factory functions such as one that builds a placement from four floats would only move the unlabelled numbers into a call. Designators are checked by the compiler: an unknown field name or a name out of declaration order is an error. If the fields of Placement are ever reordered, these tests stop compiling instead of quietly placing controls somewhere else.

The list of tagged controls in the walk test needs slightly more. It is a vector of std::pair, and a pair is not an aggregate, so its members cannot be designated. Even if they could, first and second would say nothing useful. Which half is the control's name and which the tag only becomes clear in the loop, where the structured binding calls them name and tag. A local struct with those two fields puts the same words into the rows, and the binding in the loop works on it as it does on the pair.

With that struct, the entry {"two", "2"} reads as name "two" and tag "2", and the entry for "two_blanks" shows at once that the blanks belong to the tag. I write one control per row, because the order of the rows is part of the test: the walk follows the order in which the controls were added. A plain array is enough to hold them, since this list is only iterated over.

For the layout rows I put the container's size on the first line and then one line each for the panels, the border and the bar. The input is thus separate from the results, and the two numbers that are easiest to confuse, 2930 and 2970, stand on different lines under .panel_w and .border_w. The remark that a width of 0 leaves the bar as it was sits at the end of a one-line row today. It moves above its row, where it explains why .bar_w is 3000 while .w is 0.

The values themselves must come out the same. Take the row 50, 300, 0, 0, 20, 0, 50, 5. Today it gives w 50, h 300, a panel of 0 by 0, a border of 20 by 0, a bar 50 wide and a cap at 5. The labelled row gives exactly those values, because its designators follow the order of the fields. The integer literals still convert to float inside the braces, since they are constants that float represents exactly. A placement of {5000, 0, 300, 300, "3"} likewise still means left 5000, top 0, a width and height of 300, and tag "3".

Designated initializers make it possible to leave out fields that have a default, and I deliberately do not use that here. The left and top of 0, the empty tag and the null second_name are written today, and I keep writing them. An omitted field would raise the very question these rows should answer, and some compilers warn about fields without an initializer. The one field left out is container in Placement. It is left out today as well and defaults to nullptr, which means the form's client area.

The forms of the calls need some care too. One of the add_control calls stands inside an EXPECT_EQ, and macros split their arguments at commas. The braces lie within the parentheses of add_control, so the additional text does not change how the macro sees its arguments. The braced list still initializes the Placement parameter in both overloads of add_control, the one that takes an object and the one that takes a ProgID.

Longer initializers mean more line breaks. The call in the constructor of the placed container no longer fits with its arguments aligned under the opening parenthesis, so it breaks right after the parenthesis. The other calls keep their alignment and put the placement on a line of its own. If the project runs a formatter, it may want to arrange the table rows differently; that still has to be checked, and it would not affect their meaning.

No new case is needed, because nothing the tests observe changes. What has to hold is that the existing checks receive the same inputs and expected results in the same order. That matters most in the layout table, where the last row depends on the bar left by the 3000 wide row before it. Compiling the file verifies the field names and their order, and the existing tests verify the values, since a number put under the wrong label would in most rows fail a comparison.

@@ -96,8 +96,9 @@
         solapa->connect([this](Object&, const EventInfo& event, std::span<Variant> args) {
             events.push_back(event.name + "(" + (args.empty() ? "" : args[0].to_string()) + ")");
         });
-        extender = &form->add_control(made, "SolapasLustrin.Solapa", "Solapa1",
-                                      {0, 0, 4800, 2400, ""}, bag);
+        extender = &form->add_control(
+            made, "SolapasLustrin.Solapa", "Solapa1",
+            {.left = 0, .top = 0, .width = 4800, .height = 2400, .tag = ""}, bag);
     }
     // The form is shared and may outlive this object, so it must forget the observer's address
     // here, before the observer is destroyed.
@@ -325,14 +326,25 @@
     HostForm& form = *placed.form;
     // A tag counts by the number it starts with: "2abc" and " 2 " give 2 and "&H3" gives 3. "abc"
     // and an empty tag give no tab number, and such controls come forward on a switch to any tab.
-    const std::vector<std::pair<const char*, const char*>> tagged = {
-        {"two", "2"},       {"two_blanks", " 2 "}, {"two_letters", "2abc"}, {"empty", ""},
-        {"letters", "abc"}, {"hex_three", "&H3"},  {"blank_two", " 2abc"},  {"three", "3"},
+    struct Tagged {
+        const char* name;
+        const char* tag;
+    };
+    const Tagged tagged[] = {
+        {.name = "two", .tag = "2"},
+        {.name = "two_blanks", .tag = " 2 "},
+        {.name = "two_letters", .tag = "2abc"},
+        {.name = "empty", .tag = ""},
+        {.name = "letters", .tag = "abc"},
+        {.name = "hex_three", .tag = "&H3"},
+        {.name = "blank_two", .tag = " 2abc"},
+        {.name = "three", .tag = "3"},
     };
     // The walk follows the order in which the controls were added, so this list decides which
     // control ends on top. The container was added before them and is walked first.
     for (const auto& [name, tag] : tagged)
-        form.add_element(ElementKind::PictureBox, name, {5000, 0, 300, 300, tag});
+        form.add_element(ElementKind::PictureBox, name,
+                         {.left = 5000, .top = 0, .width = 300, .height = 300, .tag = tag});
     // Bring a control of tab 3 forward first, so that the walk's order shows.
     form.control("three")->zorder(0);
     // Set back to zero so that the 9 below, eight controls and the container, counts this switch
@@ -582,7 +594,8 @@
 
 TEST_F(SolapaTest, AClickDuringTheWalkRunsAWholeNestedSwitch) {
     ThreeTabs placed;
-    placed.form->add_element(ElementKind::PictureBox, "of_tab_3", {5000, 0, 300, 300, "3"});
+    placed.form->add_element(ElementKind::PictureBox, "of_tab_3",
+                             {.left = 5000, .top = 0, .width = 300, .height = 300, .tag = "3"});
     services.on_yield = [&](int n) {
         // Without the limit the click would come again in the nested walk's own yields.
         if (n == 1) placed.click(3);
@@ -636,13 +649,32 @@
     // x 1565 and 2955. The order of the rows matters: the last one expects the bar of the 3000
     // wide row before it.
     const Case cases[] = {
-        {3000, 2000, 2930, 1520, 2970, 1565, 3000, 2955},
-        {11025, 7080, 10955, 6600, 10995, 6645, 11025, 10980},
-        {4800, 480, 4730, 0, 4770, 45, 4800, 4755},
+        {.w = 3000, .h = 2000,
+         .panel_w = 2930, .panel_h = 1520,
+         .border_w = 2970, .border_h = 1565,
+         .bar_w = 3000, .cap_left = 2955},
+        {.w = 11025, .h = 7080,
+         .panel_w = 10955, .panel_h = 6600,
+         .border_w = 10995, .border_h = 6645,
+         .bar_w = 11025, .cap_left = 10980},
+        {.w = 4800, .h = 480,
+         .panel_w = 4730, .panel_h = 0,
+         .border_w = 4770, .border_h = 45,
+         .bar_w = 4800, .cap_left = 4755},
         // Below the minimum the sizes are clamped at 0, and lower than header 1 the panel is 0.
-        {50, 300, 0, 0, 20, 0, 50, 5},
-        {3000, 200, 2930, 0, 2970, 0, 3000, 2955},
-        {0, 0, 0, 0, 0, 0, 3000, 2955},  // a width of 0 leaves the bar as it was
+        {.w = 50, .h = 300,
+         .panel_w = 0, .panel_h = 0,
+         .border_w = 20, .border_h = 0,
+         .bar_w = 50, .cap_left = 5},
+        {.w = 3000, .h = 200,
+         .panel_w = 2930, .panel_h = 0,
+         .border_w = 2970, .border_h = 0,
+         .bar_w = 3000, .cap_left = 2955},
+        // A width of 0 leaves the bar as it was.
+        {.w = 0, .h = 0,
+         .panel_w = 0, .panel_h = 0,
+         .border_w = 0, .border_h = 0,
+         .bar_w = 3000, .cap_left = 2955},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -675,12 +707,16 @@
     EXPECT_EQ(placed.element("Recuadro").back_color(), 0x000080);
     EXPECT_EQ(placed.changes, (std::vector<std::string>{"colorfondoBag", "colorBordeBag"}));
 
-    Element& frame = placed.form->add_element(ElementKind::Frame, "Marco", {0, 0, 100, 100, ""});
+    Element& frame =
+        placed.form->add_element(ElementKind::Frame, "Marco",
+                                 {.left = 0, .top = 0, .width = 100, .height = 100, .tag = ""});
     s.set("NombreMarco", Variant(frame.shared_from_this()));
     // An empty reference is accepted in place of a frame; an object of another kind, such as the
     // label below, is a type mismatch.
     s.set("NombreMarco", Variant(ObjectRef()));
-    Element& label = placed.form->add_element(ElementKind::Label, "Etiqueta", {0, 0, 100, 100, ""});
+    Element& label =
+        placed.form->add_element(ElementKind::Label, "Etiqueta",
+                                 {.left = 0, .top = 0, .width = 100, .height = 100, .tag = ""});
     EXPECT_EQ(error_number_of([&] { s.set("NombreMarco", Variant(label.shared_from_this())); }),
               err::TypeMismatch);
 
@@ -888,7 +924,8 @@
     bag.write("NombreSolapa2", Variant(ObjectRef()));
     auto form = std::make_shared<HostForm>("Form1");
     EXPECT_EQ(error_number_of([&] {
-                  form->add_control("SolapasLustrin.Solapa", "Solapa1", {0, 0, 4800, 2400, ""},
+                  form->add_control("SolapasLustrin.Solapa", "Solapa1",
+                                    {.left = 0, .top = 0, .width = 4800, .height = 2400, .tag = ""},
                                     &bag);
               }),
               err::TypeMismatch);
@@ -916,11 +953,16 @@
         const char* second_name;
     };
     const Case cases[] = {
-        {"SolapaBag", Variant("muchas"), err::TypeMismatch, 1, nullptr},
-        {"SolapaBag", Variant(std::int16_t(-2)), err::NoSuchElement, 1, nullptr},
-        {"SolapaBag", Variant(40000), err::Overflow, 1, nullptr},
-        {"NombreSolapa2", Variant(ObjectRef()), err::TypeMismatch, 3, nullptr},
-        {"colorBordeBag", Variant("gris"), err::TypeMismatch, 3, "Dos"},
+        {.key = "SolapaBag", .value = Variant("muchas"),
+         .error = err::TypeMismatch, .headers = 1, .second_name = nullptr},
+        {.key = "SolapaBag", .value = Variant(std::int16_t(-2)),
+         .error = err::NoSuchElement, .headers = 1, .second_name = nullptr},
+        {.key = "SolapaBag", .value = Variant(40000),
+         .error = err::Overflow, .headers = 1, .second_name = nullptr},
+        {.key = "NombreSolapa2", .value = Variant(ObjectRef()),
+         .error = err::TypeMismatch, .headers = 3, .second_name = nullptr},
+        {.key = "colorBordeBag", .value = Variant("gris"),
+         .error = err::TypeMismatch, .headers = 3, .second_name = "Dos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -934,7 +976,9 @@
         bag.write(c.key, c.value);
         auto form = std::make_shared<HostForm>("Form1");
         const HostError e = thrown_error([&] {
-            form->add_control("SolapasLustrin.Solapa", "Solapa1", {0, 0, 4800, 2400, ""}, &bag);
+            form->add_control("SolapasLustrin.Solapa", "Solapa1",
+                              {.left = 0, .top = 0, .width = 4800, .height = 2400, .tag = ""},
+                              &bag);
         });
         EXPECT_EQ(e.number(), c.error);
         // The key is looked for in its quotes, so a longer key that merely contains it would not
